The simulated board's power handling is wrong around absences. While the board is off, its reported die temperature stands still until it starts again, and a second power cut discards the cooling so far. Plugging or unplugging by hand ignores events already due on the clock, so a later sync can undo it. A scheduled power return restarts a board that already has power, and a report whose transfer spans a scheduled cut can still be handled.

Power changes should take effect in time order. A sync should show the cooled temperature, and temperature or ambient changes made while off should count from the last sync onward.

The board has no thread, so its whole history is reconstructed in `advanceTo`, which picks the earliest of four events, handles it and picks again. That loop is sound for a board driven only by syncs and writes. The trouble sits at its edges: in what happens to the die while nothing runs, and in the power changes that do not come through the loop.

The die first. Cooling over an absence is applied once, when the board comes back, from `offSince` to the moment of the start. Until then `advanceTo` moves `now` forward but leaves `dieTemperature` alone. With the die at 85, ambient 25 and a time constant of 20 s, a board that has been off and synced for 20 s still reports 85, although the same formula gives about 47.1 at that moment. The observers are documented to report the board as of its last sync, so this value is simply stale.

The same late accounting loses cooling. `powerOff` sets `offSince` to the new time without asking whether the board was already off. Suppose a cut is scheduled 10 s ahead with a return 10 s after it, and the host unplugs the board right away. The board is without power for 20 s, but the cut at 10 s resets `offSince`, so the start at 20 s sees only 10 s of cooling and yields about 61.4 instead of 47.1.

Both have one cure: let `offSince` mean the time up to which the cooling has been accounted for, and have `applyOffTime` move it on. `advanceTo` then cools an absent die at the end of every pass over time, and `powerOff` on a board that is already off settles the span so far instead of dropping it. Exponential relaxation makes this safe: cooling over 10 s twice multiplies the distance to ambient by the same factor as cooling over 20 s once, so a plain absence ends at the same temperature as today apart from floating-point rounding.

This also changes what a setter means during an absence. Today a temperature set after 10 s off is cooled over the whole absence, including the 10 s before it was set. With running accounting, a die or ambient temperature set while the board is off applies from the last sync onward. That fits the documented promise that a set temperature relaxes from then on, provided the test syncs before setting it.

Next, the hand-made plug and unplug. `onUnplugged` calls `powerOff(clk->nowUs())` without first handling what fell due before that time. Take a cut scheduled at 1 s with its return a second later, a clock moved to 5 s without a sync, and then an `unplug()`. Today the board goes off at 5 s, and the next sync finds the old cut, performs it, schedules the return for 2 s and powers the board up again. The host's unplug is undone by events that lie before it. The mirror case is a `plug()` at 12 s with an unhandled cut at 10 s: the running board ignores the plug, and the next sync switches it off.

The remedy is to call `sync()` first in both hooks, so that earlier events happen earlier. The subtlety is that the hooks run at the end of `plug()` and `unplug()`, when the plugged state is already set, and the events handled by the sync can change it. After the sync, `onPlugged` therefore rejoins the bus if a cut took the board off, and powers up if nothing is running. `onUnplugged` leaves the bus again if a restart or a power return put the board back on it. The sync may also deliver reports that crossed the link before the unplug. Pending input is lost with an unplug, so I clear the queue afterwards.

I considered cancelling pending scheduled events on a manual plug or unplug instead. That would be shorter, but it would silently change the meaning of a schedule that still lies in the future. A cut or return that is not yet due should still happen, so only the order is corrected.

The scheduled return has its own gap. When it falls due, the loop plugs the board and calls `powerUp` whatever the board is doing. If the host has plugged the board in by hand before that, the running firmware is started afresh, and its position, stream and mode are lost. A board that is away for a restart has power too, because `powerOff` clears `returnAt` and only `leaveBus` sets it afterwards. So the return does nothing when firmware is running or `returnAt` is pending, and otherwise it powers up as it does today.

The last gap is in `onOutputReport`. The write waits for the arrival time, advances the board and drops the report if the board is off. With a transfer time of 5000 µs, a cut 1 ms ahead and a return 2 ms after the cut, the board is off from 1 ms to 3 ms and running again at 5 ms. The report is then recorded and handled by firmware that started while the report was still crossing. Reading `usb.cutAt()` before the wait and comparing it with `arrival` catches this. A cut exactly at `arrival` counts too, since the loop handles events due exactly at its end time.

With a fourth condition inside the branches, the chain comparing `next` with `back`, `cut` and `power` gets hard to follow, so I am turning it into a small event type and a `switch`. The order for ties must stay as it is: restart end, cut, return, tick. `std::min_element` returns the first of equal elements, so listing the candidates in that order preserves it. These helpers need nothing from the class, so they can live in the unnamed namespace and the class declaration stays as it is.

The `selfPlugging` flag is set and cleared by hand around each internal plug and unplug. One more such place appears in `onPlugged`, so I prefer `QScopedValueRollback`, which restores the previous value when its scope ends. `leaveBus` repeats the body of `cutPower` exactly, so it can call it and then record the coming return.

The cost of an `unplug()` or `plug()` grows by the ticks that were not yet run, which is what any sync at that point would pay. Motion and temperature will also have moved on to the moment of the unplug instead of standing at the last sync. Tests that compare these after an unsynced clock move still have to be checked, but they would be relying on a stale state.

Tests on a `ManualSimClock` should pin the values above: 47.1 while off after a sync, 47.1 after the second cut in the middle of an absence, and an unchanged result for a plain 20 s absence. Further cases are the unplug at 5 s that stays off, the plug at 12 s that stays on, a return that leaves a hand-plugged board running, a return during a restart that does not shorten it, and the interrupted report that never reaches `commands()`.

@@ -9,6 +9,7 @@
 #include "sim_firmware.h"
 #include "usb_ids.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,29 @@
 // tick, so ticks stay on a fixed grid from the start time.
 constexpr qint64 TickUs = 1'000'000 / SimBoard::TicksPerSecond;
 constexpr int MaxRecordedCommands = 100'000; // oldest forgotten beyond this
+constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// What can happen to the board while its time moves on: a restart's absence ends, the power is
+// cut or returns on schedule, or the running firmware has its next tick.
+enum class BoardEvent { RestartEnd, PowerCut, PowerReturn, Tick };
+
+struct DueEvent {
+    BoardEvent what;
+    qint64 at;
+};
+
+// Scheduled times are kept as -1 while nothing is scheduled.
+constexpr qint64 timeOrNever(qint64 at)
+{
+    return at >= 0 ? at : Never;
+}
+
+// The earliest of the candidates; of several due at the same time, the one listed first.
+DueEvent earliestEvent(const std::array<DueEvent, 4> &candidates)
+{
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [](const DueEvent &a, const DueEvent &b) { return a.at < b.at; });
+}
 } // namespace
 
 SimUsbIdentity SimBoard::usbIdentity(const Serial &serial, const std::string &path)
@@ -123,50 +147,66 @@
     // Board time never runs backward; a t earlier than now only delivers what is already due.
     t = std::max(t, now);
     for (;;) {
-        // The earliest of: the next tick, the end of a restart, a scheduled power cut or return.
-        constexpr qint64 Never = std::numeric_limits<qint64>::max();
-        const qint64 tickAt = running != Firmware::Off ? nextTick : Never;
-        const qint64 back = returnAt >= 0 ? returnAt : Never;
-        const qint64 cut = usb.cutAt() >= 0 ? usb.cutAt() : Never;
-        const qint64 power = usb.replugAt() >= 0 ? usb.replugAt() : Never;
-        const qint64 next = std::min({tickAt, back, cut, power});
+        // The order of the list decides between events due at the same time.
+        const DueEvent next = earliestEvent({{
+            {BoardEvent::RestartEnd, timeOrNever(returnAt)},
+            {BoardEvent::PowerCut, timeOrNever(usb.cutAt())},
+            {BoardEvent::PowerReturn, timeOrNever(usb.replugAt())},
+            {BoardEvent::Tick, running != Firmware::Off ? nextTick : Never},
+        }});
         // Events due exactly at t are still handled; each pass handles one event and then
-        // recomputes them all, so ties go return, cut, power back, tick.
-        if (next > t)
-            break;
-        // End of a restart: the board cools over the absence, starts the firmware chosen by
-        // leaveBus and rejoins; selfPlugging stops onPlugged from powering it up a second time.
-        if (next == back) {
+        // recomputes them all.
+        if (next.at > t)
+            break;
+        switch (next.what) {
+        case BoardEvent::RestartEnd: {
+            // The board cools over the rest of the absence, starts the firmware chosen by leaveBus
+            // and rejoins; selfPlugging stops onPlugged from taking this for a plug from outside.
             returnAt = -1;
-            applyOffTime(offSince, next);
-            start(returnAs, next);
-            selfPlugging = true;
+            applyOffTime(offSince, next.at);
+            start(returnAs, next.at);
+            const QScopedValueRollback<bool> self(selfPlugging, true);
             plug();
-            selfPlugging = false;
-        } else if (next == cut) {
-            usb.powerCut(next);
-            cutPower(next);
-        } else if (next == power) {
+            break;
+        }
+        case BoardEvent::PowerCut:
+            usb.powerCut(next.at);
+            cutPower(next.at);
+            break;
+        case BoardEvent::PowerReturn: {
             usb.powerBack();
-            selfPlugging = true;
+            // A board that runs was plugged in by the host before its scheduled return, and one
+            // that is away for a restart has power too: neither is started afresh.
+            if (running != Firmware::Off || returnAt >= 0)
+                break;
+            const QScopedValueRollback<bool> self(selfPlugging, true);
             plug();
-            selfPlugging = false;
-            powerUp(next);
-        } else {
-            tick(next);
+            powerUp(next.at);
+            break;
+        }
+        case BoardEvent::Tick:
+            tick(next.at);
             nextTick += TickUs;
+            break;
         }
     }
     now = t;
+    // No tick runs while the board is off, so the die is cooled here; temperature() is then up to
+    // date during an absence too.
+    if (running == Firmware::Off)
+        applyOffTime(offSince, now);
     usb.deliver(t, *this);
 }
 
 void SimBoard::applyOffTime(qint64 from, qint64 to)
 {
+    if (to <= from)
+        return;
     // Exponential relaxation toward ambient: die 85, ambient 25, tau 20 s and 20 s off give 25 +
-    // 60·e⁻¹ ≈ 47.1.
-    if (to > from)
-        dieTemperature = ambient + (dieTemperature - ambient) * std::exp(-double(to - from) / 1e6 / thermalTau);
+    // 60·e⁻¹ ≈ 47.1. Two spans of 10 s give the same, so an absence may be applied in pieces.
+    dieTemperature = ambient + (dieTemperature - ambient) * std::exp(-double(to - from) / 1e6 / thermalTau);
+    // offSince marks how far the cooling has been applied, so no span counts twice.
+    offSince = to;
 }
 
 // ---- power, start and restart ---------------------------------------------------
@@ -183,37 +223,63 @@
 
 void SimBoard::powerOff(qint64 t)
 {
+    const qint64 offAt = std::max(now, t);
+    // A board that is off already (unplugged, or away for a restart) keeps the cooling it has had
+    // so far; one that was running starts to cool now.
+    if (running == Firmware::Off)
+        applyOffTime(offSince, offAt);
+    else
+        offSince = offAt;
     running = Firmware::Off;
     streamOn = false;
     usb.reset(t);
     // Clearing returnAt means a power loss during a restart's absence keeps the board off.
     returnAt = -1;
-    offSince = std::max(now, t);
-    now = offSince;
+    now = offAt;
 }
 
 void SimBoard::cutPower(qint64 t)
 {
-    // The flag makes onUnplugged skip its own powerOff, so the board goes off at t and not at the
-    // clock's now.
-    selfPlugging = true;
-    unplug();
-    selfPlugging = false;
+    // The flag makes onUnplugged do nothing, so the board goes off at t and not at the clock's
+    // now.
+    {
+        const QScopedValueRollback<bool> self(selfPlugging, true);
+        unplug();
+    }
     powerOff(t);
 }
 
 void SimBoard::onPlugged()
 {
-    // Only a plug from outside powers the board up, and only while it is off; powerUp also cancels
-    // a pending return.
-    if (!selfPlugging && running == Firmware::Off)
-        powerUp(std::max(now, clk->nowUs()));
+    if (selfPlugging)
+        return;
+    // Whatever fell due before this plug happens before it: a scheduled cut must not switch the
+    // board off again at the next sync.
+    sync();
+    // Such a cut has taken the board off the bus, but the plug from outside comes after it.
+    if (!isPlugged()) {
+        const QScopedValueRollback<bool> self(selfPlugging, true);
+        plug();
+    }
+    // Only a board that is off is powered up; powerUp also cancels a pending return.
+    if (running == Firmware::Off)
+        powerUp(now);
 }
 
 void SimBoard::onUnplugged()
 {
-    if (!selfPlugging)
-        powerOff(clk->nowUs());
+    if (selfPlugging)
+        return;
+    // As in onPlugged, earlier events come first: a scheduled return that was due before this
+    // unplug must not bring the board back after it.
+    sync();
+    // The end of a restart or a scheduled return may just have put the board on the bus again.
+    if (isPlugged())
+        cutPower(now);
+    else
+        powerOff(now);
+    // Reports that crossed the link during the sync are lost with the unplug.
+    clearInputQueue();
 }
 
 void SimBoard::start(Firmware which, qint64 t)
@@ -242,10 +308,8 @@
 
 void SimBoard::leaveBus(qint64 t, Firmware comeBackAs)
 {
-    selfPlugging = true;
-    unplug();
-    selfPlugging = false;
-    powerOff(t);
+    // To the host a restart looks like a power cut; a set returnAt is what tells them apart.
+    cutPower(t);
     returnAs = comeBackAs;
     // The board stays off the bus for the pipe's restart time; advanceTo then starts returnAs.
     returnAt = t + usb.restartTimeUs();
@@ -272,12 +336,16 @@
 {
     // The write holds the host until the report has crossed the link.
     const qint64 arrival = std::max(now, clk->nowUs()) + usb.transferTimeUs();
+    // Read before the board advances, because handling the cut clears it.
+    const qint64 cut = usb.cutAt();
     // The host's write returns only after the clock reaches arrival, and the board is brought up
     // to that time first.
     clk->waitUntilUs(arrival);
     advanceTo(arrival);
-    // A report that arrives while the board is off is dropped and not recorded.
-    if (running == Firmware::Off)
+    // A report that arrives while the board is off is dropped and not recorded. So is one whose
+    // transfer a scheduled power cut interrupted, even if the board is running again by now.
+    const bool interrupted = cut >= 0 && cut <= arrival;
+    if (running == Firmware::Off || interrupted)
         return;
 
     Command c;
